A whole-file read or write can report success although only part of the data got through. A short text written to a full disk passes as written, and a folder given as a source reads as an empty file. A failed write also leaves the old output already emptied. Please make success mean that the stream reported no error up to the last byte, and let a plain file keep its old content when replacing it fails. Links, devices, write-protected files and folders that accept no new file should still be written to directly, with the error texts unchanged.

writeFile() opens the target with std::ios::trunc, calls out.write() and then tests the stream. The test comes too early. std::ofstream buffers its output, so a short text may still be in memory when `if (!out)` is evaluated. The actual write then happens in the destructor, which has no way to report a failure, and the function has already returned true.

The second weakness is the truncation itself. The old content is gone as soon as the target is opened, before a single new byte is safe. Even when a failure is noticed, the caller gets "cannot write ..." together with a target that is empty or cut short. This matters in a generator, because a later step that only checks whether the file exists would probably take the damaged file for a good one.

Reading has the matching gap. readFile() checks only that the file opened, then sends in.rdbuf() into a string stream and returns true whatever happened on the way. An error in the middle of the file therefore yields a shorter string and a success. copyFile() would write that short string to its target, and the generator uses copyFile() for the font files it ships, where a truncated result is hard to trace back.

Two inputs on Linux with libstdc++ show this. writeFile("/dev/full", "abc", &error) returns true today, because the three bytes sit in the buffer when the stream is tested. With an explicit close() before the test, the flush fails while the function can still see it, so the result is false and the error is "cannot write /dev/full". readFile() on a folder opens successfully there, and today it gives true and an empty string. Reading with in.read() sets badbit instead, so the result becomes false and *bytes keeps its value.

For writing I fill a sibling file, the path plus ".part", and rename it over the target only after close() has succeeded. The smaller alternative is to keep writing in place and delete the target on failure. That would report the error correctly, but it would still cost the old file. Holding the old content in memory to restore it is worse, since the restore would need the same disk that has just refused a write.

A rename does not behave like a write in every respect, so canReplace() decides when it is safe. For a symbolic link or a device, the rename would put a plain file in its place, so anything that exists and is not a regular file is written directly as before. A write-protected file is a subtler case: on POSIX systems a rename needs permission on the folder, not on the file, so it would silently replace something that today gives an error. Opening the target in append mode checks this without emptying it, and a refusal leads to the direct write, which fails with the same text as now.

The opposite case also has to keep working: a writable file in a folder that accepts no new entries. Creating the ".part" file is therefore the last part of the check, and if that fails the write goes in place. In that case a later failure can still damage the old content, exactly as it can today. I accept that, because refusing the write would break something that currently succeeds. Once the sibling does exist, a failed write never falls back to the target, since the fallback could destroy the very file I want to protect.

The replacement is a new file, so it would get default permissions. I copy the permissions of the old file to the sibling before the rename. An error there is ignored, because some file systems have no permissions to set and the content is still right. The rename also detaches the name from any other hard links to the old file, which I consider acceptable for generated output. If the write or the rename fails, the sibling is removed. A killed process can leave one behind, and the next write to the same path simply overwrites it.

In readFile() the loop has to treat a short last block as normal. For a file of 5000 bytes and a block of 4096, the first read() succeeds, the second fails with gcount() at 904, and the third finds gcount() at 0 and ends the loop. Reaching the end sets eofbit and failbit, so testing the stream as a whole would reject every good file. Only bad() separates a real read error from the end of the data. An empty file still gives true and an empty string, and *bytes is assigned only after that test.

copyFile() and readTable() need no new logic, because both already turn a false from readFile() into "cannot read ...". Their results do change for a source that breaks off: copyFile() stops before it touches the target, and readTable() sets the error where it used to return rows from partial text. The comments about truncation and unreadable files have to say this.

Tests should pin down the /dev/full write and the folder read on Linux, along with a folder passed to copyFile(), which must leave an existing target unchanged. For ordinary files I would check that replacing one gives exactly the new bytes, keeps its permissions and leaves no ".part" file behind. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to. Reads of 0, 4096 and 5000 bytes cover the loop.

@@ -2,22 +2,64 @@
  * Reads, writes and copies whole files, creates folders, splits text tables into words and escapes
  * XML. The functions keep no state, and copyFile() and readTable() are built on readFile(). Those
  * with an error argument fill it only when they fail; readFile() just returns false and leaves the
- * wording to its caller.
+ * wording to its caller. A read or write succeeds only if no error shows up to the last byte.
+ * writeFile() fills "<path>.part" and renames it over the target where it can, so that a failure
+ * there leaves the old file as it was.
  */
 #include "tools/assetgen/FileUtil.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
-bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode keeps line ends as given, so the file holds exactly the bytes passed in.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text can stay in the buffer until close(), so a full disk may show only here.
+    out.close();
     // Also covers a failed open, since writing to an unopened stream sets its error state.
-    if (!out) {
+    return !out.fail();
+}
+
+// Tells whether path can be written by filling temp and renaming it. Creates temp if so.
+bool canReplace(const std::string& path, const std::string& temp) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // A rename would put a plain file in the place of a link or device.
+        if (type != std::filesystem::file_type::regular) return false;
+        // It would also replace a write-protected file. Append mode opens without emptying it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+    }
+    // A folder may accept no new file and still hold one that can be written.
+    return std::ofstream(temp, std::ios::binary | std::ios::trunc).is_open();
+}
+
+}  // namespace
+
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+    const std::string temp = path + ".part";
+    const bool replace = canReplace(path, temp);
+    bool ok = writeBytes(replace ? temp : path, bytes);
+    if (replace) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        // Best effort: some file systems have no permissions to set, and the content is right.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+        if (ok) {
+            std::filesystem::rename(temp, path, ec);
+            ok = !ec;
+        }
+        if (!ok) std::filesystem::remove(temp, ec);
+    }
+    if (!ok) {
         *error = "cannot write " + path;
         return false;
     }
@@ -28,9 +70,15 @@
     std::ifstream in(path, std::ios::binary);
     // *bytes is untouched on failure. An empty file is a success and gives an empty string.
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *bytes = s.str();
+    std::string all;
+    char block[4096];
+    // read() fails on a short last block, but gcount() still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        all.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) return false;
+    *bytes = std::move(all);
     return true;
 }
 
@@ -47,7 +95,8 @@
 
 bool copyFile(const std::string& from, const std::string& to, std::string* error) {
     std::string bytes;
-    // The source is read in full before the target is truncated.
+    // The source is read in full before the target is touched, so a read that breaks off leaves
+    // the target as it was.
     if (!readFile(from, &bytes)) {
         *error = "cannot read " + from;
         return false;
@@ -55,8 +104,8 @@
     return writeFile(to, bytes, error);
 }
 
-// An unreadable file and one without data rows both give an empty table; only *error tells them
-// apart.
+// A file that cannot be opened or breaks off while being read gives an empty table, and so does one
+// without data rows; only *error tells them apart.
 std::vector<std::vector<std::string>> readTable(const std::string& path, std::string* error) {
     std::vector<std::vector<std::string>> rows;
     std::string text;
